The hex dump of a copied byte range loses its alignment when the range crosses 4 GiB. Line offsets below that point are printed with 8 digits and those after it with 9, so the byte and character columns move by one place in the middle of the dump. The same happens wherever the offsets gain another digit. Every line of one dump should have an offset of the same width, filled up with leading zeros where needed, so that the columns stay readable. Dumps whose line offsets already share one width should come out exactly as they do today.

The width of an offset in the hex dump is decided for each line separately. `hexLines` has a local `offsetDigits` of 8 and pads every offset to that width. The comment above it says that `rightJustified` does not cut, so an offset above 32 bits simply shows more digits. That is right for the value, because no digit is lost, but it means that the width depends on the line and not on the dump. The bytes and the printable characters follow the offset on the same line, so they begin further right as soon as an offset needs a ninth digit.

Take a range with offset 0xFFFFFFF0 and size 32. Today its two lines begin with `FFFFFFF0` and `100000000`, so the second line is shifted by one place against the first. With a width chosen for the whole range they begin with `0FFFFFFF0` and `100000000`, and the columns agree. The step from 9 to 10 digits has the same problem, so I don't want to treat 4 GiB as a special case.

The width has to come from the range and not from the bytes that `hexLines` is given. `writeBytes` hands the data over in pieces, and `piece` is 960,000 bytes. A width taken from each piece would keep the lines of that piece aligned, but the jump would only move to the border between two pieces. So I calculate the width once from `m_request.range`, before any data is formatted, and pass it to `hexLines` with each piece. The parameter can keep the name `offsetDigits`, because it takes over the role of the local constant.

One simpler way is a larger fixed width, such as 16 digits for every dump. That would align everything, but it would change the output for every ordinary file and fill it with zeros. Keeping 8 as the minimum and widening only where the range needs it leaves the common case alone. A range at 0x1000 with 32 bytes still gives `00001000` and `00001010`. A range whose first and last line offsets both have 9 digits still shows 9, as it does now.

The offset that matters is that of the last line, since offsets ascend and the last one is the largest. It is tempting to count the digits of the last byte's offset instead, but that is slightly wrong. With offset 0xFFFFFFF8 and size 16 there is a single line, which begins at `FFFFFFF8`, although its last byte lies at 0x100000007. The last byte would ask for 9 digits and put a needless zero in front of a dump that is fine today. Rounding down to the start of the line gives 8. The rounding must be relative to the start of the range, because lines are counted from there and not from multiples of 16 in the file. Since `piece` is a multiple of 16, the lines of the later pieces begin where this calculation expects them.

An empty range needs a little care, because its size minus one would wrap around in `quint64`. It has no lines, so its width is never used, but I would rather treat it as one byte than rely on a wrapped value. The other forms don't use the width at all, and calculating it for them too costs next to nothing.

One effect goes beyond the look of the dump. Lines that get a leading zero are longer, so the size of a dump that crosses such a border grows by one byte for each padded line and missing digit. That counts towards the 64 MiB limit for copies to memory, which only matters for a dump that is already very close to it.

A test should use an opener that supplies bytes at large offsets, so that no huge file is needed. It should pin down the range at 0xFFFFFFF0 with both offsets in full, and the single line at 0xFFFFFFF8 that keeps 8 digits. A range longer than one piece that crosses 4 GiB in a later piece is worth having too, because it shows that the width belongs to the whole range. A small range near the start of a file guards the unchanged output.

@@ -31,6 +31,8 @@
 // 16, 12 and 3, so no line and no base64 group is split between two reads.
 constexpr int bytesOfHexLine = 16;
 constexpr int bytesOfArrayLine = 12;
+/// Digits of each offset in the hex dump, where none of them needs more.
+constexpr int leastOffsetDigits = 8;
 /// Bytes that are read at once: whole lines of each form, and whole groups of base64.
 constexpr qint64 piece = qint64(48) * 20'000;
 
@@ -85,11 +87,23 @@
     text->append(digits[byte & 0xF]);
 }
 
-// Each line holds 8 hex digits of offset, 16 bytes with one more blank after the eighth, then the
-// printable characters. rightJustified does not cut, so offsets above 32 bits show more digits.
-QByteArray hexLines(quint64 offset, const QByteArray &bytes)
-{
-    constexpr int offsetDigits = 8;
+/// The digits that every offset in the hex dump of `range` gets: as many as the last line needs,
+/// whose offset is the largest.
+int digitsOfOffsets(const ByteRange &range)
+{
+    // The beginning of the last line counts, not the last byte: a line that begins below 4 GiB and
+    // ends above it needs 8 digits only. An empty range has no lines; it is taken as one byte, so
+    // that nothing wraps around.
+    const quint64 lastByte = std::max<quint64>(range.size, 1) - 1;
+    const quint64 lastLine = range.offset + lastByte - lastByte % bytesOfHexLine;
+    return std::max(leastOffsetDigits, int(QByteArray::number(lastLine, 16).size()));
+}
+
+// Each line holds the offset in `offsetDigits` hex digits, 16 bytes with one more blank after the
+// eighth, then the printable characters. The width comes from the caller, because `bytes` may be
+// one piece of a longer dump: see digitsOfOffsets.
+QByteArray hexLines(quint64 offset, const QByteArray &bytes, int offsetDigits)
+{
     QByteArray text;
     text.reserve(bytes.size() * 5);
     for (int at = 0; at < int(bytes.size()); at += bytesOfHexLine) {
@@ -222,6 +236,8 @@
     // Clears any text left by an opener that did not fail.
     error = QString();
     const ByteRange &range = m_request.range;
+    // Of the whole range, so that the columns of the hex dump stay in line from piece to piece.
+    const int offsetDigits = digitsOfOffsets(range);
     // The declared length is the exact byte count of the range.
     if (m_request.form == Form::CArray
         && device->write("const unsigned char data[" + QByteArray::number(range.size) + "] = {\n") < 0)
@@ -241,9 +257,9 @@
             }
             came += more;
         }
-        // The hex dump gets the file offset of the piece so that line offsets keep counting; the
-        // raw form writes the bytes as they came.
-        const QByteArray text = m_request.form == Form::HexDump ? hexLines(range.offset + done, bytes)
+        // The hex dump gets the file offset of the piece so that line offsets keep counting, and
+        // the width that all of them share; the raw form writes the bytes as they came.
+        const QByteArray text = m_request.form == Form::HexDump ? hexLines(range.offset + done, bytes, offsetDigits)
             : m_request.form == Form::CArray                    ? arrayLines(bytes)
             : m_request.form == Form::Base64                    ? bytes.toBase64()
                                                                 : bytes;
